The path checks read WIDE01-1 as if it were WIDE1-1, so a Digi Path such as WIDE01-1,WIDE2-1 passes although digipeaters match the name as text and won't relay the padded form. Treat a WIDEn-N whose n from 1 to 7 has a leading zero as one that no digipeater relays, and have that finding also give the right spelling, such as WIDE1 for WIDE01, even when N is missing too. A WIDE01-1 after the first element should also be reported as misplaced, just as WIDE1-1 is. Findings and wording for paths without such zeros must stay as they are.

The problem starts in AsWide. It takes the digits after WIDE and passes them through std::stoi, which keeps only their value. WIDE1 and WIDE01 therefore both come out with n equal to 1, and no later rule that works on the Wide struct can tell them apart. The name field of an address has room for six characters, so WIDE plus two digits fits, and KeepsAddressText accepts it as a name of letters and digits. The padded spelling can thus reach the image exactly as the user typed it.

That matters because a digipeater compares the address it receives with the names it serves. To my knowledge these are WIDE1, WIDE2 and so on, with a single digit. A packet sent via WIDE01-1 is then probably heard and not repeated, and the user sees only poor coverage. This is the same outcome BadWide already warns about for WIDE8-1 or WIDE2-0, so the padded name belongs in that rule.

Take the path WIDE01-1,WIDE2-1. Today AsWide yields n 1 and hopsLeft 1 for the first element, WellFormed is true because n lies in 1 to 7 and hopsLeft is at least 1, and BadWide collects nothing. The path passes this rule. With the new code the Wide value also records the leading zero, Relayed is false, and BadWide reports that the path has WIDE01-1, which no digipeater relays. The message keeps its sentence about the ranges and then adds "; n takes no leading zero, so write WIDE1 for WIDE01".

The extra clause is needed because the present advice alone would mislead. It says n must be from 1 to 7 and N at least 1, and someone looking at WIDE01-1 would reasonably think that both conditions hold. Giving the exact name to type settles it. I respell only the name and not the whole address, because N can have a fault of its own that another rule describes, and I don't want this message to recommend something like WIDE2-3.

The simplest fix would be to make WellFormed false for a padded n. I reject it because WideHopsLeft and TooManyHops skip whatever is not well formed. WIDE03-3 is currently caught by TooManyHops, since its n is 3 or more. If it were skipped, the user would be told to write WIDE3 for WIDE03 and would lose the warning that WIDE3 is a poor choice. Following the advice would then bring up a fresh complaint on the next check.

So I split the question in two. InRange judges the numbers alone, with the same bounds WellFormed has now, and the two hop rules use it, so their results don't move. Relayed adds the condition on the spelling, and only BadWide asks for it. I drop the name WellFormed rather than keep it for the range test, because calling WIDE01-1 well formed would be wrong once the code knows better. The comment above TooManyHops uses the same term, so it has to follow.

Another route is to make AsWide return nothing for a padded name, treating it as an ordinary callsign. That would be worse than today, because the element would then escape every WIDE rule, including the hop count. Comparing the name's text inside BadWide would work, but it would parse the digits a second time beside AsWide, which already has them in hand.

Wide1NotFirst has a related gap. It compares the name with the text "WIDE1", so in WIDE2-1,WIDE01-1 it finds nothing, while the corrected path WIDE2-1,WIDE1-1 would be reported. If I left that alone, the user would fix the spelling and only then learn about the position. I let the rule ask AsWide for n equal to 1 and hopsLeft equal to 1, which matches the same elements as before plus the padded one. The message then quotes the element's own text, so it says WIDE01-1 where the path says that, and for WIDE1-1 the wording is identical to the present one.

Not every leading zero should lead to a respelling. WIDE00-1 has n 0 and WIDE08-1 has n 8, and both are already reported because n is out of range. Suggesting WIDE0 or WIDE8 would replace one bad name with another, so Respellable requires n from 1 to 7 as well, and those two keep the message they have. A plain WIDE0 has only one digit, so it doesn't count as having a leading zero at all.

WIDE02 without an SSID is the opposite mix. Its hopsLeft is 0, so BadWide reports it today, but without mentioning the zero. Since Respellable doesn't look at hopsLeft, the message now covers both faults: N must be at least 1, and the name should be WIDE2 for WIDE02. This is one kind of path where an existing message grows longer, and it saves the user a second round.

BadWide has to keep gathering everything into a single message, because the sink holds one finding per field and rule. A path with both WIDE8-1 and WIDE01-1 therefore lists both as not relayed, in path order, followed by the spelling for the second only. As for callers, a path with a padded WIDE name that used to come through clean can now carry a finding, and since warnings and errors decide a check's outcome, that outcome can change. That is intended.

Tests should pin the full BadWide message for WIDE01-1,WIDE2-1, and the unchanged message for WIDE8-1 and for WIDE08-1. WIDE2-1,WIDE01-1 should give both the spelling finding and the position finding. WIDE02 without an SSID should carry the respelling. WIDE03-3 should be reported by both BadWide and TooManyHops, which guards the split between range and spelling. Finally, WIDE1-1,WIDE2-2 should still pass these WIDE rules, and WIDE2-1,WIDE1-1 should still produce the position message word for word.

@@ -42,12 +42,25 @@
 
 // WIDEn-N: n hops in all, N of them still to go.
 struct Wide {
-  // The digits after WIDE in the name.
+  // The value of the digits after WIDE in the name, so 1 for WIDE1 and for WIDE01.
   int n;
   // The address's SSID.
   int hopsLeft;
-  // For example, WIDE8-1 and WIDE2-0 are not well formed.
-  bool WellFormed() const { return n >= 1 && n <= 7 && hopsLeft >= 1; }
+  // Whether n is written with a zero before its last digit, as in WIDE01.
+  bool leadingZero;
+
+  // Judges the numbers alone: WIDE8-1 and WIDE2-0 are out of range, WIDE01-1 is not.
+  bool InRange() const { return n >= 1 && n <= 7 && hopsLeft >= 1; }
+
+  // Digipeaters match the name as text, so WIDE01-1 is in range and still not relayed.
+  bool Relayed() const { return InRange() && !leadingZero; }
+
+  // Whether n is right once its zero is dropped: true for WIDE01, false for WIDE00 and
+  // WIDE08. N doesn't matter here.
+  bool Respellable() const { return leadingZero && n >= 1 && n <= 7; }
+
+  // The name without a leading zero in n, e.g. WIDE1 for WIDE01.
+  std::string PlainName() const { return "WIDE" + std::to_string(n); }
 };
 
 std::optional<Wide> AsWide(const StoredAddress& address) {
@@ -58,7 +71,10 @@
   if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return std::nullopt;
   }
-  return Wide{std::stoi(std::string(digits)), address.ssid};
+  // stoi drops a leading zero, so it is noted here. The only digit of WIDE0 is not a leading
+  // zero.
+  const bool leadingZero = digits.size() > 1 && digits.front() == '0';
+  return Wide{std::stoi(std::string(digits)), address.ssid, leadingZero};
 }
 
 // TRACE followed only by digits counts, and so does bare TRACE, since all_of is true on the empty
@@ -159,29 +175,42 @@
 }
 
 // Counts positions among the non-blank elements, so a blank first element doesn't excuse a WIDE1-1
-// second. It reports at the first such element and stops.
+// second. It reports at the first such element and stops. WIDE01-1 counts as WIDE1-1 here, as
+// that is what BadWide has the user make of it.
 void Wide1NotFirst(const ProfileFacts& f, FindingSink& sink) {
   const auto elements = Elements(f);
   for (std::size_t i = 1; i < elements.size(); ++i) {
-    if (elements[i]->name == "WIDE1" && elements[i]->ssid == 1) {
-      sink.Add("digiPath", "the path " + Quoted(PathText(f.Path())) +
-                               " has WIDE1-1 after its first element, where fill-in "
+    const auto wide = AsWide(*elements[i]);
+    if (wide && wide->n == 1 && wide->hopsLeft == 1) {
+      sink.Add("digiPath", "the path " + Quoted(PathText(f.Path())) + " has " +
+                               elements[i]->text +
+                               " after its first element, where fill-in "
                                "digipeaters don't expect it; put WIDE1-1 first");
       return;
     }
   }
 }
 
+// WIDE01-1 meets the ranges that the message names, so a leading zero also gets the name to
+// write instead. Only the name is respelled; whether N suits n is for WideHopsLeft to say.
 void BadWide(const ProfileFacts& f, FindingSink& sink) {
   std::vector<std::string> bad;
+  std::vector<std::string> respelled;
   for (const StoredAddress* a : Elements(f)) {
     const auto wide = AsWide(*a);
-    if (wide && !wide->WellFormed()) bad.push_back(a->text);
+    if (!wide || wide->Relayed()) continue;
+    bad.push_back(a->text);
+    if (wide->Respellable()) respelled.push_back(wide->PlainName() + " for " + a->name);
   }
   if (bad.empty()) return;
+  std::string spelling;
+  if (!respelled.empty()) {
+    spelling = "; n takes no leading zero, so write " + JoinTexts(respelled);
+  }
   sink.Add("digiPath", "the path " + Quoted(PathText(f.Path())) + " has " + JoinTexts(bad) +
                            ", which no digipeater relays: WIDEn-N needs n from 1 to 7 and N "
-                           "at least 1, e.g. WIDE2-1");
+                           "at least 1, e.g. WIDE2-1" +
+                           spelling);
 }
 
 // Example: WIDE2-3 has 3 hops left of a 2-hop path.
@@ -189,7 +218,7 @@
   std::vector<std::string> odd;
   for (const StoredAddress* a : Elements(f)) {
     const auto wide = AsWide(*a);
-    if (wide && wide->WellFormed() && wide->hopsLeft > wide->n) odd.push_back(a->text);
+    if (wide && wide->InRange() && wide->hopsLeft > wide->n) odd.push_back(a->text);
   }
   if (odd.empty()) return;
   sink.Add("digiPath", "the path " + Quoted(PathText(f.Path())) + " has " + JoinTexts(odd) +
@@ -197,15 +226,16 @@
                            "more than n, e.g. WIDE2-2");
 }
 
-// Adds up N over well-formed WIDEn-N only. WIDE1-1,WIDE2-2 makes 3 and passes. WIDE2-2,WIDE2-2
+// Adds up N over the WIDEn-N in range only. WIDE1-1,WIDE2-2 makes 3 and passes. WIDE2-2,WIDE2-2
 // makes 4 and is reported. Any WIDE3 or higher is reported even within 3 hops, and then the
-// message names those elements rather than the count.
+// message names those elements rather than the count. A leading zero in n changes nothing here:
+// WIDE03-3 is judged as the WIDE3-3 it would be once respelled.
 void TooManyHops(const ProfileFacts& f, FindingSink& sink) {
   int hops = 0;
   std::vector<std::string> longHops;
   for (const StoredAddress* a : Elements(f)) {
     const auto wide = AsWide(*a);
-    if (!wide || !wide->WellFormed()) continue;
+    if (!wide || !wide->InRange()) continue;
     hops += wide->hopsLeft;
     if (wide->n >= 3) longHops.push_back(a->text);
   }
